When an airport line is skipped because its coordinates are unreadable or out of range, a route that gives that airport's id can still be loaded. If another airport has the same code, the route attaches to that airport, with the wrong endpoint and distance. Such routes should be dropped, unless another line of the id is usable. Ids absent from the airports file should still fall back to the code.

The rule for this loader is that an airport whose latitude or longitude cannot be used is skipped together with the routes that name it, and the comment above the coordinate checks says the same. The code only does the first half. Both checks end in a bare `continue`, so nothing remembers that the id was seen. Later, `AirportTables::lookup` gets INVALID_NODE from `by_id.find(id)` and cannot tell an airport that was skipped from an id that never appeared. It treats both as unknown and tries the code. That usually fails too, because the skipped line never enters its code, but it succeeds when another airport has the same code.

Take three airport lines: id 10 with code ABC and latitude "\N", id 20 with code ABC at 10, 20, and id 30 with code XYZ at 11, 21. Id 20 becomes node 0 and id 30 becomes node 1. For a route endpoint with id 10 and code ABC, `lookup` today misses on the id, finds ABC and returns node 0, so a flight from airport 10 to airport 30 becomes an edge from airport 20. With the change, the same call returns INVALID_NODE, which the route loop probably already treats as a reason to drop the route. An endpoint with id 99, which is on no airport line, and code ABC still returns node 0, because the code fallback is meant for that case.

The missing information is the set of ids skipped for their coordinates, so I keep it beside the two existing tables, in another `TextIndex`. That reuses the same text lookup, and the stored value has no meaning beyond being different from INVALID_NODE. Entering the id into `by_id` with INVALID_NODE as its node looks shorter, but `insert` refuses a text that is already present, so a later good line of the same id would be rejected as a duplicate. Today such a line makes the node, and I want to keep that. Removing the code fallback altogether would lose routes whose id is null or unknown.

The order inside `lookup` matters for this reason. `by_id` is asked first, so an id with one bad line and one good line resolves to its node whichever line comes first. The skipped ids are consulted only after that miss, which also means that endpoints found by id cost no extra lookup. A route with a null id does not reach the new check and is still resolved by code alone. The two coordinate checks become one condition, so that unreadable text and a value such as latitude 95 are recorded alike.

A test should load the three airports above with a route from id 10 to id 30 and expect no edge, then repeat it with airport 10 as the destination and with latitude 95 in place of "\N". It should also check that id 99 with code ABC still gives an edge from node 0, and that a second, valid line for id 10 brings its route back with airport 10 as the endpoint.

@@ -82,12 +82,20 @@
 struct AirportTables {
     TextIndex by_id;
     TextIndex by_code;
+    // Ids with a line skipped for its coordinates; the stored value means nothing.
+    TextIndex skipped_ids;
 
-    // INVALID_NODE when neither the id nor the code names an airport.
+    // Notes that a line of the airport `id` was skipped for its coordinates.
+    void note_skipped(std::string_view id) { skipped_ids.insert(id, 0); }
+
+    // The node of a route endpoint, by its id, else by its code; INVALID_NODE when
+    // neither gives one. The code is not tried for an id that was skipped and has
+    // no node: the airport is known, and the code could only lead to another one.
     uint32_t lookup(std::string_view id, std::string_view code) const {
         if (!is_null(id)) {
             const uint32_t node = by_id.find(id);
             if (node != INVALID_NODE) return node;
+            if (skipped_ids.find(id) != INVALID_NODE) return INVALID_NODE;
         }
         return is_null(code) ? INVALID_NODE : by_code.find(code);
     }
@@ -110,10 +118,14 @@
         while (next_line_fields(reader, fields)) {
             if (fields.size() < 8 || is_null(fields[0])) continue;
             // Unreadable coordinates ("\N" among them) and ones outside the ranges
-            // skip the airport, and with it the routes that name it.
+            // skip the line, and with it the routes that name its id, unless another
+            // line of the same id makes a node.
             double lat = 0.0, lon = 0.0;
-            if (!read_leading_real(fields[6], lat) || !read_leading_real(fields[7], lon)) continue;
-            if (!valid_coord(Coord{lat, lon})) continue;
+            if (!read_leading_real(fields[6], lat) || !read_leading_real(fields[7], lon) ||
+                !valid_coord(Coord{lat, lon})) {
+                airports.note_skipped(fields[0]);
+                continue;
+            }
             if (coords.size() >= static_cast<std::size_t>(INVALID_NODE))
                 throw std::length_error("load_openflights_network: more than 4294967294 airports");
             const auto node = static_cast<uint32_t>(coords.size());
